The identification tests check the hints database and Steam's cache almost entirely in isolation. Wherever a source is missing or damaged, the other one is passed as nullopt, so a broken database that also silenced Steam, or the reverse, would go unnoticed. The tests should show that an unusable source leaves the other's answers exactly as they are, and that a sound source with nothing to say does the same. This should also hold when both sources are looked up in the user's home and one of them disappears. All existing checks must stay.

The declaration of identificar_ejecutable promises that a missing database, a failing query or a broken app cache only makes that step give nothing. That promise has two halves: the damaged source gives no answer and raises no error, and the remaining steps still run. The tests with damaged sources pin down only the first half.

The cause is in how those tests call the function. The database test asks for "/j/Foo Quest/FooQuest.exe" with a data folder that does not exist, then with a file that is not SQLite, then with a database that lacks the hint tables, and each time Steam's root is std::nullopt. The Steam test does the mirror image, with std::nullopt as the data folder. When only one source is given and it is broken, "give nothing for this step" and "give up altogether" both come out as std::nullopt.

The two tables have the same limit. The loop after each one passes a single source, so the tables say nothing about the second source standing beside the first, whether it is sound or damaged. Only the test in the prepared home has both, and there both are in good condition.

A concrete case shows the gap. Suppose the function returned std::nullopt as soon as the database failed to open. The present check with the non-SQLite file would still pass, because std::nullopt is what it expects. A user with a damaged database would then lose every game that Steam's cache could have named, and no check that passes a damaged database could tell.

I could write one new test with a handful of mixed calls. But the tables already hold the carefully chosen paths, including those that must give nothing, and asking them again under other conditions covers far more for little code. So I move the loop into a helper, comprobar, which takes the table, both sources and a short text for the failure message. The text matters, because the same case now runs several times and the name of the case alone no longer says which run failed.

The damaged sources are needed in more than one test, so they get builders of their own. bases_inservibles prepares the three states that the database test already uses, each in its own folder instead of one file rewritten in place. caches_inservibles prepares a missing Steam folder, a Steam folder without the cache file, a file of six bytes, and a file without its closing app id. The six bytes are fewer than the version and universe fields at the start of every layout, and the reader documents a file too short for its header as unusable.

For the cut file I keep layout 0x28, the one the existing check cuts. In layout 0x29 a string table follows the body, so leaving out the closing id produces a less direct kind of damage. The documented rule covers that layout as well, but these tests are about the two sources together, not about the parser, so the plainest damage is the right one.

The database tests stand before app and raiz_con_appinfo in the file, and they now need a Steam cache. I therefore move both functions up beside the other helpers, unchanged. Forward declarations would also compile, but they would leave the fixtures scattered between tests.

A sound second source needs care, because it must truly have nothing to say. Beside the database table I put a cache with one game, Alpha, whose executable and folder should appear in none of those paths. Beside the Steam table I put the hints themselves. They do have a row for game.exe and one for the folder "abc", yet "/s/Otro/game.exe" and "/s/abc/zz.exe" must still give nothing: the first name is generic and its folder does not match, and the second folder is under four characters.

The test that repairs Steam's cache gains a pair of checks with both sources present. While the cache is cut, "/j/Foo Quest/alpha.exe" with the hints beside it should give Foo Quest from "gog" with the folder "FooQ" and the step "carpeta", since the database has no row for alpha.exe and its folder step answers. Once the whole file is written and its time moved ahead, the same path should give Alpha with the step "steam", because Steam's match by executable comes before the database's folders. So a repaired cache takes its place in the order again, which the present check, made without a database, cannot show.

The home test is where the one-argument call finds the sources by itself, so it deserves the same treatment. With the database renamed aside, "j/Otra/FooQuest.exe" changes from Foo Quest of "gog" to "Foo Quest de Steam" with the step "steam", and "j/Foo Quest/nuevo.exe" goes to the same Steam game by its folder. Both follow from app 20, which launches FooQuest.exe and installs in "Foo Quest".

Then the database comes back and Steam's cache file is removed. "j/Foo Quest/twin.exe" gave "Twin de Steam" earlier in the test, and it should now fall to the database's folder step and give "FooQ", just as the existing comment says the database would. With the database removed too, a path that both sources knew gives std::nullopt. I change the files inside one Hogar instead of building several, because then only the sources differ between the calls.

One thing to watch is Steam's process-wide cache, which is read again when the root or the modification time changes. The tables use a separate root for each state, so no run can be served from the previous one by accident. For the removed file, the documented behaviour is that a lookup without a modification time does not consult the cache at all, so the games remembered from before cannot leak into the answer.

The existing expectations all stay, and every one of the three damaged databases is still asked with Steam absent. The opening comment says that most tests pass nullopt for the other source so that only one can answer, which stops being the whole story, so I reword it to describe both ways the tables run. The only new header is <span>, which lets comprobar take either table without knowing its length.

@@ -1,14 +1,17 @@
 /*
  * Checks how a game is recognised from the path of its executable, using a SQLite database of
- * hints and Steam's appinfo cache. Most tests build one source in a temporary folder and pass
- * nullopt for the other, so that only one can answer. Their tables pair a path with the expected
- * candidate, whose last member tells which step found it. The test of the order instead calls with
- * the path alone and lets both sources be found in a prepared home. Broken or absent sources must
- * give no answer instead of an error.
+ * hints and Steam's appinfo cache. The tables pair a path with the expected candidate, whose last
+ * member tells which step found it. Each table is asked of its own source alone, with nullopt for
+ * the other, and again with the other source present: sound but without an answer, or unusable.
+ * The test of the order instead calls with the path alone and lets both sources be found in a
+ * prepared home, then takes them away in turn. Broken or absent sources must give no answer
+ * instead of an error, and must not keep the other source from answering.
  */
 #include "catalogo/identificar.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "../bd_publica/bd_prueba.h"
 #include "../comun/hogar.h"
@@ -60,12 +63,69 @@
   std::optional<Candidato> esperado;
 };
 
-TEST(IdentificarEjecutable, LaBaseDePistasDecideComoDebe) {
-  prueba::CarpetaTemporal t;
-  const auto datos = t / "datos";
+// Asks every case of a table with the same two sources, which `fuentes` describes in the message.
+void comprobar(std::span<const Caso> casos, const std::optional<fs::path>& datos,
+               const std::optional<fs::path>& raiz_steam, const char* fuentes) {
+  for (const auto& c : casos)
+    EXPECT_EQ(identificar_ejecutable(c.exe, datos, raiz_steam), c.esperado) << c.que << ", " << fuentes;
+}
+
+// Creates the data folder with the hints in its database, and returns it so that it can be passed on.
+fs::path datos_con_pistas(const fs::path& datos) {
   // SQLite creates a missing database file but not the folder it goes in.
   fs::create_directories(datos);
   prueba::crear_bd(datos / "CorvalenZidiVur.db", std::string(prueba::esquema_reglas) + hints);
+  return datos;
+}
+
+// Builds the few appinfo members these tests need: type and name under common, the install folder
+// and a single launch entry under config.
+prueba::ItemKv app(const std::string& tipo, const std::string& nombre, const std::string& carpeta,
+                   const std::string& exe) {
+  return objeto("appinfo", {objeto("common", {cadena("type", tipo), cadena("name", nombre)}),
+                            objeto("config", {cadena("installdir", carpeta),
+                                              objeto("launch", {objeto("0", {cadena("executable", exe)})})})});
+}
+
+// Returns the root so that it can be passed on as Steam's folder. Calling it again on the same
+// root replaces the cache file.
+fs::path raiz_con_appinfo(const fs::path& raiz, const std::string& bytes) {
+  fs::create_directories(raiz / "appcache");
+  prueba::escribir(raiz / "appcache/appinfo.vdf", bytes);
+  return raiz;
+}
+
+// A source that cannot answer: what is wrong with it, and the folder to pass for it.
+struct Inservible {
+  const char* que;
+  fs::path carpeta;
+};
+
+std::vector<Inservible> bases_inservibles(const prueba::CarpetaTemporal& t) {
+  fs::create_directories(t / "datos-rotos");
+  prueba::escribir(t / "datos-rotos/CorvalenZidiVur.db", "esto no es una base de datos SQLite, aunque lo parezca");
+  // A database without the hint tables: every statement fails to prepare.
+  fs::create_directories(t / "datos-sin-tablas");
+  prueba::crear_bd(t / "datos-sin-tablas/CorvalenZidiVur.db", "CREATE TABLE otra(x);");
+  return {{"with no data folder", t / "datos-no-hay"},
+          {"with a database that is not SQLite", t / "datos-rotos"},
+          {"with a database without the hint tables", t / "datos-sin-tablas"}};
+}
+
+// The damaged files come from a cache that knows alpha.exe.
+std::vector<Inservible> caches_inservibles(const prueba::CarpetaTemporal& t) {
+  prueba::EscritorAppinfo e(0x28);
+  e.app(10, app("game", "Alpha", "Alpha Dir", "alpha.exe"));
+  fs::create_directories(t / "steam-sin-cache/appcache");
+  return {{"with no Steam folder", t / "steam-no-hay"},
+          {"with a Steam folder without the cache file", t / "steam-sin-cache"},
+          {"with a cache file shorter than its header", raiz_con_appinfo(t / "steam-corta", e.bytes().substr(0, 6))},
+          {"with a cache cut before its closing app id", raiz_con_appinfo(t / "steam-sin-fin", e.bytes(false))}};
+}
+
+TEST(IdentificarEjecutable, LaBaseDePistasDecideComoDebe) {
+  prueba::CarpetaTemporal t;
+  const auto datos = datos_con_pistas(t / "datos");
 
   // Several cases rest on rows of the hints. doble.exe belongs to g-a0 and g-a1; the folder
   // "Doble" selects g-a0, which has no row in games, so nothing is returned. multi.exe fits g-m1
@@ -98,38 +158,21 @@
       {"the folder step finds a game by a near folder", "/j/Foo Quest/a/b/nuevo.exe",
        Candidato{"Foo Quest", "gog", "FooQ", "carpeta"}},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(identificar_ejecutable(c.exe, datos, std::nullopt), c.esperado) << c.que;
+  comprobar(casos, datos, std::nullopt, "without Steam");
+  // No case launches Alpha or has its folder in the path, so a sound cache changes no answer.
+  prueba::EscritorAppinfo e(0x29);
+  e.app(10, app("game", "Alpha", "Alpha Dir", "alpha.exe"));
+  comprobar(casos, datos, raiz_con_appinfo(t / "steam", e.bytes()), "with a Steam cache of another game");
+  for (const auto& s : caches_inservibles(t))
+    comprobar(casos, datos, s.carpeta, s.que);
 }
 
 TEST(IdentificarEjecutable, SinBaseOConBaseRotaNoHayRespuestaNiFallo) {
   prueba::CarpetaTemporal t;
   // With the hints loaded this path would match both by executable and by folder, so the empty
   // answers in this test come from the state of the database alone.
-  EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/FooQuest.exe", t / "no-hay", std::nullopt), std::nullopt);
-  fs::create_directories(t / "datos");
-  prueba::escribir(t / "datos/CorvalenZidiVur.db", "esto no es una base de datos SQLite, aunque lo parezca");
-  EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/FooQuest.exe", t / "datos", std::nullopt), std::nullopt);
-  // A database without the hint tables: every statement fails to prepare.
-  prueba::crear_bd(t / "datos/CorvalenZidiVur.db", "CREATE TABLE otra(x);");
-  EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/FooQuest.exe", t / "datos", std::nullopt), std::nullopt);
-}
-
-// Builds the few appinfo members these tests need: type and name under common, the install folder
-// and a single launch entry under config.
-prueba::ItemKv app(const std::string& tipo, const std::string& nombre, const std::string& carpeta,
-                   const std::string& exe) {
-  return objeto("appinfo", {objeto("common", {cadena("type", tipo), cadena("name", nombre)}),
-                            objeto("config", {cadena("installdir", carpeta),
-                                              objeto("launch", {objeto("0", {cadena("executable", exe)})})})});
-}
-
-// Returns the root so that it can be passed on as Steam's folder. Calling it again on the same
-// root replaces the cache file.
-fs::path raiz_con_appinfo(const fs::path& raiz, const std::string& bytes) {
-  fs::create_directories(raiz / "appcache");
-  prueba::escribir(raiz / "appcache/appinfo.vdf", bytes);
-  return raiz;
+  for (const auto& b : bases_inservibles(t))
+    EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/FooQuest.exe", b.carpeta, std::nullopt), std::nullopt) << b.que;
 }
 
 TEST(IdentificarEjecutable, LaCacheDeSteamDecideComoDebe) {
@@ -168,25 +211,36 @@
       {"a generic name without its folder gives nothing", "/s/Otro/game.exe", std::nullopt},
       {"a folder under four characters never decides by itself", "/s/abc/zz.exe", std::nullopt},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(identificar_ejecutable(c.exe, std::nullopt, raiz), c.esperado) << c.que;
+  comprobar(casos, std::nullopt, raiz, "without the database");
+  // The hints have rows for game.exe and for the folder "abc", but none that may decide a case here.
+  comprobar(casos, datos_con_pistas(t / "datos"), raiz, "with a database of other games");
+  for (const auto& b : bases_inservibles(t))
+    comprobar(casos, b.carpeta, raiz, b.que);
 }
 
 TEST(IdentificarEjecutable, UnaCacheDeSteamRotaOAusenteNoRespondeYSeReleeAlCambiar) {
   prueba::CarpetaTemporal t;
-  EXPECT_EQ(identificar_ejecutable("/s/x/alpha.exe", std::nullopt, t / "sin-steam"), std::nullopt);
+  for (const auto& s : caches_inservibles(t))
+    EXPECT_EQ(identificar_ejecutable("/s/x/alpha.exe", std::nullopt, s.carpeta), std::nullopt) << s.que;
   prueba::EscritorAppinfo e(0x28);
   e.app(10, app("game", "Alpha", "Alpha Dir", "alpha.exe"));
   const auto raiz = raiz_con_appinfo(t / "steam", e.bytes(false));  // cut before its closing app id
   // Alpha's entry is in the file, but without the closing app id the file as a whole counts as
   // unreadable.
   EXPECT_EQ(identificar_ejecutable("/s/x/alpha.exe", std::nullopt, raiz), std::nullopt);
+  // With the hints beside it, the database's folder step answers while the cache cannot.
+  const auto datos = datos_con_pistas(t / "datos");
+  EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/alpha.exe", datos, raiz),
+            (Candidato{"Foo Quest", "gog", "FooQ", "carpeta"}));
   // The whole file, written later: read again because its modification time changed.
   raiz_con_appinfo(raiz, e.bytes());
   // The two writes may fall within the same tick of the file system's clock, and the change would
   // then go unnoticed. Moving the time 5 seconds ahead makes sure it differs.
   fs::last_write_time(raiz / "appcache/appinfo.vdf", fs::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(identificar_ejecutable("/s/x/alpha.exe", std::nullopt, raiz),
+            (Candidato{"Alpha", "steam", "Alpha Dir", "steam"}));
+  // Now that the cache can be read, its match by executable comes before the database's folder.
+  EXPECT_EQ(identificar_ejecutable("/j/Foo Quest/alpha.exe", datos, raiz),
             (Candidato{"Alpha", "steam", "Alpha Dir", "steam"}));
 }
 
@@ -212,6 +266,22 @@
   // so getting "gog" and "FooQ" shows that the database's folders are tried before Steam's.
   EXPECT_EQ(identificar_ejecutable(h.casa() / "j/Foo Quest/nuevo.exe"),
             (Candidato{"Foo Quest", "gog", "FooQ", "carpeta"}));
+
+  // Without the database, Steam answers by executable and by folder what the database answered.
+  const auto bd = datos / "CorvalenZidiVur.db";
+  fs::rename(bd, datos / "aparte.db");
+  EXPECT_EQ(identificar_ejecutable(h.casa() / "j/Otra/FooQuest.exe"),
+            (Candidato{"Foo Quest de Steam", "steam", "Foo Quest", "steam"}));
+  EXPECT_EQ(identificar_ejecutable(h.casa() / "j/Foo Quest/nuevo.exe"),
+            (Candidato{"Foo Quest de Steam", "steam", "Foo Quest", "carpeta"}));
+  // With the database back and Steam's cache gone, twin.exe falls to the database's folder.
+  fs::rename(datos / "aparte.db", bd);
+  fs::remove(h.raiz_steam() / "appcache/appinfo.vdf");
+  EXPECT_EQ(identificar_ejecutable(h.casa() / "j/Foo Quest/twin.exe"),
+            (Candidato{"Foo Quest", "gog", "FooQ", "carpeta"}));
+  // With neither, a path that both knew gives nothing.
+  fs::remove(bd);
+  EXPECT_EQ(identificar_ejecutable(h.casa() / "j/Foo Quest/FooQuest.exe"), std::nullopt);
 }
 
 // The nearest folder comes first, which lets a caller look at just the closest ones by taking the
